When the layout test fails, its fault list says too little to act on. A control "overlaps another" without saying which one or where, "is squeezed" gives no sizes, and "shares a key" names neither the key nor its holder. A control without an object name appears as a blank, and faults of the status bar or of a frame left behind omit the language.

Control faults of these kinds should carry the names and numbers that explain them, and each entry should tell its language. The place, size and access-key checks also need tests of their own, because a checker that missed faults would let bad layouts pass.

The class Faults walks a widget tree and collects strings, and the windows test joins those strings into one list. Each string is built in check, which puts the control's objectName in front of a fixed phrase. The phrase is a constant, so nothing that was measured at the moment of the fault reaches the reader. He learns that something is wrong and then has to reproduce the window, in the right language and at the right font size, to find out what.

The overlap check shows the loss most clearly. In look, the loop over seen holds both widgets, other and part, and both geometries. It compares them and then reports only part with the words "overlaps another". The name of the second control and the shared area are known in that line and are thrown away. The same holds for "leaves its window", where the rectangle of the control and that of its surroundings are both at hand.

Take two labels named first and second in a plate of 300 by 200, at 200,10,60,40 and 250,10,100,40, where second needs 100 by 50. Today the walk yields "second leaves its window", "second overlaps another" and "second is squeezed". With the new text it yields "second leaves its window, 250,10,100,40 in 0,0,300,200", then "second overlaps first at 250,10,10,40", then "second is squeezed to 100x40, needs 100x50". The three faults and their order are the same, but each one can now be acted on without opening the window.

I write a rectangle as left, top, width and height separated by commas. The program stores the place of a window in that order too, so a reader of this test does not have to learn a second notation. For the overlap I give the intersection rather than the second geometry, because its width and height say directly by how much one of the two controls has to move.

The condition for an overlap stays intersects, and intersected only serves the text. Deciding by whether the intersection is empty would look shorter, but the two could differ for a control whose width or height is zero. This work is about what is said, so I do not want to change, even in a corner case, what counts as a fault.

The squeezed check compares the size with itself expanded to the minimum size hint. I keep that expression and give its result a name, needed, which then goes into the text. A size of 80 by 20 with a hint of 100 by 20 is reported as squeezed to 80x20, needs 100x20. Where only one dimension is short, the other number is simply the present one, which makes the short dimension stand out.

For access keys, lookForKeys keeps a plain list of the sequences that are taken, and that list cannot say who took them. I replace it with a hash from the key to its first holder, which is either a menu or a control. Menus still come first, and push buttons are still never flagged. A menu "&File" followed by a label find with the text "&Find" gives "find shares a key" today and "find shares Alt+F with the menu &File" afterwards.

Empty sequences need a moment of care. Today a text without a mnemonic adds an empty key to the list, and the condition excludes it when it asks whether a key is taken. With the hash, an empty key is never stored, so looking it up always fails and the separate test in the condition becomes unnecessary. The rule itself, including its dependence on the order in which the widgets are visited, stays as it is. Making it stricter would be a new demand on every window, and that deserves a decision of its own.

Then there is the control without an objectName. check puts an empty string in front of the phrase, so the entry starts with a blank and nobody can tell which control it means. I fall back to the class name and the nearest surrounding widget that has a name, for example "QLabel in window". I considered a full path from the window down for every control, but for the named ones it would only make the line longer, since their names are what one searches the sources for.

The phrases that need no numbers, such as "has no name", keep going through check, which now only decides and passes the words on to a small function that appends them. The faults with measurements call that function directly inside an if. Passing the details to check as an argument would format strings for every pair of controls that is perfectly in order, and the condition would be harder to see among the arguments.

In the windows test, the faults of one window are joined with commas into a single entry. As the rectangles contain commas themselves, that would become hard to read, so every fault gets an entry of its own with the window and the language in front. The entry for a frame that stays visible after the close, and the one for the status bar, carry no language today although the loop runs over all of them. Both get it, because a text that is too wide is usually too wide in one language only.

The walker also deserves tests of its own. The windows test expects an empty list, and that is exactly what a broken walker would deliver. I therefore lay labels at fixed places and compare the complete list of strings. Two labels that touch, with one ending at 109 and the next starting at 110, must give nothing. Moved one pixel to the left, the second must give "second overlaps first at 109,10,1,40". The third case is the one with all three faults, which also pins down their order.

Those labels must not depend on the font or the style, or the tests would fail on another machine for no good reason. A small subclass of QLabel returns a minimum size hint that the test hands in, and an invalid QSize stands for no need at all. The labels lie in a plate inside the window rather than in the window itself, because a window system may give a top-level window another size, whereas a child without a layout keeps the geometry it was given.

The test for the keys covers the menu as a holder, a control as a holder, a push button that may share, and an unnamed label. The button "&New" comes after the label name with "&Name" and must not be reported, nor may it displace that label as the holder. The last label, "&Note", is then reported as "QLabel in window shares Alt+N with name", which checks the fallback name at the same time. Nothing outside this test depends on these texts as far as I know, so the comment at the top, which describes their form, is the only description that has to follow.

@@ -4,7 +4,9 @@
  * names and roles a screen reader needs. It also checks the manual's chapters in each language and
  * that the events window keeps its place. Screen builds a sized, active desk, and choose opens a
  * window and returns the one that is new. Faults walks a widget tree, collecting each problem as
- * "name what". The windows test gathers every fault into one list, so a failure shows them all.
+ * the control's name and what is wrong with it, with the places, sizes or keys that show it. The
+ * tests of faults check that walk on labels of known places. The windows test gathers every fault
+ * into one list, so a failure shows them all.
  */
 #include "support/Desk.h"
 #include "widgets/Accessibility.h"
@@ -100,9 +102,14 @@
         for (const QWidget *part : inside->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!part->isVisible() || part->isWindow())
                 continue;
-            check(!inside->rect().contains(part->geometry()), part, "leaves its window");
-            for (const QWidget *other : std::as_const(seen))
-                check(other->geometry().intersects(part->geometry()), part, "overlaps another");
+            const QRect place = part->geometry();
+            if (!inside->rect().contains(place))
+                tell(part, u"leaves its window, %1 in %2"_s.arg(asNumbers(place), asNumbers(inside->rect())));
+            for (const QWidget *other : std::as_const(seen)) {
+                const QRect shared = other->geometry().intersected(place);
+                if (other->geometry().intersects(place))
+                    tell(part, u"overlaps %1 at %2"_s.arg(nameOf(other), asNumbers(shared)));
+            }
             seen.append(part);
             lookAt(part);
         }
@@ -113,17 +120,21 @@
     {
         // A focus proxy on the window counts as a fault.
         check(window->focusProxy(), window, "holds the Tab key at one control");
-        QList<QKeySequence> taken;
-        // Menu mnemonics are taken first, then every widget's "text" property. Only a control that
-        // is not a push button is flagged for reusing a key. Controls without a mnemonic add an
-        // empty key, which is never flagged.
+        QHash<QKeySequence, QString> holders;
+        const auto take = [&holders](const QKeySequence &key, const QString &holder) {
+            if (!key.isEmpty() && !holders.contains(key))
+                holders.insert(key, holder);
+        };
+        // Menu mnemonics are taken first, then those in every widget's "text" property. Only a
+        // control that is not a push button is flagged for reusing a key, and the fault names the
+        // first holder. A text without a mnemonic takes no key, so it is never flagged.
         for (const QAction *menu : bar->actions())
-            taken.append(QKeySequence::mnemonic(menu->text()));
+            take(QKeySequence::mnemonic(menu->text()), u"the menu "_s + menu->text());
         for (const QWidget *part : window->findChildren<QWidget *>()) {
             const QKeySequence key = QKeySequence::mnemonic(part->property("text").toString());
-            check(!qobject_cast<const QPushButton *>(part) && !key.isEmpty() && taken.contains(key), part,
-                  "shares a key");
-            taken.append(key);
+            if (!qobject_cast<const QPushButton *>(part) && holders.contains(key))
+                tell(part, u"shares %1 with %2"_s.arg(key.toString(), holders.value(key)));
+            take(key, nameOf(part));
         }
     }
 
@@ -132,7 +143,11 @@
     {
         // expandedTo takes the larger of each dimension, so a size of 80×20 with a hint of 100×20
         // becomes 100×20, which differs, and the control counts as squeezed.
-        check(part->size() != part->size().expandedTo(part->minimumSizeHint()), part, "is squeezed");
+        const QSize size = part->size();
+        const QSize needed = size.expandedTo(part->minimumSizeHint());
+        if (size != needed)
+            tell(part, u"is squeezed to %1x%2, needs %3x%4"_s.arg(size.width()).arg(size.height())
+                           .arg(needed.width()).arg(needed.height()));
         const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(part));
         // Any control reached with Tab must have an accessible name.
         check((part->focusPolicy() & Qt::TabFocus) && spoken->text(QAccessible::Name).isEmpty(), part, "has no name");
@@ -155,8 +170,38 @@
     void check(bool isWrong, const QWidget *part, const char *what)
     {
         if (isWrong)
-            append(u"%1 %2"_s.arg(part->objectName(), QLatin1String(what)));
-    }
+            tell(part, QString::fromLatin1(what));
+    }
+    void tell(const QWidget *part, const QString &what) { append(u"%1 %2"_s.arg(nameOf(part), what)); }
+    /// Its objectName; without one its class, and the nearest widget around it that has a name.
+    static QString nameOf(const QWidget *part)
+    {
+        if (!part->objectName().isEmpty())
+            return part->objectName();
+        const QString kind = QString::fromLatin1(part->metaObject()->className());
+        const QWidget *around = part->parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        return around ? u"%1 in %2"_s.arg(kind, around->objectName()) : kind;
+    }
+    /// Left, top, width and height.
+    static QString asNumbers(QRect place)
+    {
+        return u"%1,%2,%3,%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+};
+
+/// A label whose place and least size are given, whatever the font.
+struct FixedLabel : QLabel {
+    FixedLabel(const char *name, QRect place, QSize needed, QWidget *parent) : QLabel(parent), m_needed(needed)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return m_needed; }
+
+private:
+    QSize m_needed;
 };
 
 } // namespace
@@ -171,6 +216,55 @@
         // Set once for every test: the style and the accessibility support used by the checks.
         QApplication::setStyle(new DesktopStyle);
         installAccessibility();
+    }
+
+    // Faults itself: a walk that found nothing would let every window pass.
+    void faultsInPlaces_data()
+    {
+        const Rows<QRect, QRect, QSize, QStringList> row("first", "second", "needed", "said");
+        row("side by side", {10, 10, 100, 40}, {110, 10, 100, 40}, {100, 40}, {});
+        row("one pixel shared", {10, 10, 100, 40}, {109, 10, 100, 40}, {100, 40},
+            {u"second overlaps first at 109,10,1,40"_s});
+        row("all at once", {200, 10, 60, 40}, {250, 10, 100, 40}, {100, 50},
+            {u"second leaves its window, 250,10,100,40 in 0,0,300,200"_s, u"second overlaps first at 250,10,10,40"_s,
+             u"second is squeezed to 100x40, needs 100x50"_s});
+    }
+    void faultsInPlaces()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QSize, needed);
+        QFETCH(QStringList, said);
+        // The plate keeps its size, whatever the window system makes of the window.
+        QWidget window;
+        QWidget plate(&window);
+        plate.setGeometry(0, 0, 300, 200);
+        const FixedLabel one("first", first, {}, &plate);
+        const FixedLabel other("second", second, needed, &plate);
+        window.show();
+        Faults faults;
+        faults.look(&plate);
+        QCOMPARE(QStringList(faults), said);
+    }
+
+    // The button may share its key, and does not take the place of the first holder.
+    void faultsInKeys()
+    {
+        QMenuBar bar;
+        bar.addMenu(u"&File"_s);
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        FixedLabel find("find", {}, {}, &window);
+        find.setText(u"&Find"_s);
+        FixedLabel name("name", {}, {}, &window);
+        name.setText(u"&Name"_s);
+        const QPushButton button(u"&New"_s, &window);
+        FixedLabel unnamed("", {}, {}, &window);
+        unnamed.setText(u"&Note"_s);
+        Faults faults;
+        faults.lookForKeys(&window, &bar);
+        QCOMPARE(QStringList(faults), (QStringList{u"find shares Alt+F with the menu &File"_s,
+                                                   u"QLabel in window shares Alt+N with name"_s}));
     }
 
     void windows_data()
@@ -220,8 +314,8 @@
                 if (opened->inherits("frmEventi") || opened->inherits("frmLstUtenti"))
                     if (screen.height() > 1000 && opened->height() < screen.height() / 2)
                         faults.append(u"stays low"_s);
-                if (!faults.isEmpty())
-                    wrong.append(u"%1 in %2: %3"_s.arg(opened->objectName()).arg(language).arg(faults.join(u", ")));
+                for (const QString &fault : std::as_const(faults))
+                    wrong.append(u"%1 in %2: %3"_s.arg(opened->objectName(), QString::number(language), fault));
                 // Every open window is closed, through cmdChiudi where there is one, and its frame
                 // must then be hidden.
                 for (ChildWindow *open : desk.opened()) {
@@ -231,7 +325,7 @@
                     else
                         open->unload();
                     if (open->parentWidget()->isVisible())
-                        wrong.append(open->objectName() + u" leaves its frame"_s);
+                        wrong.append(u"%1 in %2: leaves its frame"_s.arg(open->objectName(), QString::number(language)));
                 }
                 QCoreApplication::processEvents();
                 // Messages are taken so that the next entry starts with none.
@@ -239,8 +333,8 @@
             }
             Faults bar;
             bar.look(desk.window.statusBar());
-            if (!bar.isEmpty())
-                wrong.append(bar.join(u", "));
+            for (const QString &fault : std::as_const(bar))
+                wrong.append(u"status bar in %1: %2"_s.arg(QString::number(language), fault));
         }
         // The font is restored before the comparison, so a failure does not leave the larger font
         // to other tests.
